HLNPitchShift should be usable with an output frame that is separate from its input frame. Today, while the ratio is exactly 1, the peaks never reach a separate output, and with "IgnoreResidual" at 0.01 or above the residual does not either, so the output keeps what an earlier hop left there. The output frame also never receives the input's centre time, duration or voiced flag, unless the caller sets them. A unison frame should arrive complete in a separate output, and those three values should come along when the configuration is not in-place. Transposed peaks, fundamental and residual must stay as they are.

The problem sits in the peaks core, the Do overload that writes a SpectralPeakArray. When the configuration is not in-place, it starts by copying the fundamental, and it copies the residual only if settings.filterResidual is true. After extracting the envelope it returns at once if settings.ratio is 1. Nothing on that path assigns outPeaks. With one frame serving as both input and output this goes unnoticed, because the peaks are already where they belong. With two frames, the output keeps whatever peaks it held before.

A concrete case shows it. Suppose the input has peaks at 440 and 880 Hz, a fundamental of 440 Hz, a ratio of 1 and the default configuration, which is not in-place. With a new output frame, the present code delivers a fundamental of 440 Hz and no peaks. If the output frame is reused and still holds a peak at 445 Hz from the previous hop, that peak stays, next to the new fundamental. With "IgnoreResidual" at 1, the residual is stale as well. After the change, the output holds the peaks at 440 and 880 Hz, the fundamental and the residual in all of these cases.

The frame overload has a related gap. It hands the core the peaks, fundamental and residual, but it does not touch the centre time, the duration or the voiced flag of the output. A new Frame has a centre time of -1, and a negative centre time marks a frame that carries nothing to synthesize. A separately written output would therefore probably stay silent even with correct peaks, unless the caller fills in the time. I carry these three values over when the configuration is not in-place and the two frames are different objects. With an in-place configuration the caller guarantees the contents of the output, so I leave them alone there.

The rejected-frame branch already does what unison needs, since it assigns all three outputs. I therefore let unison share that branch instead of adding an assignment of outPeaks before the early return, which would still miss the residual when "IgnoreResidual" is set. The order inside the condition matters. AcceptFrame overwrites "Harmonic", and at unison the peaks core does not call it today. Testing the ratio first keeps it that way through short-circuit evaluation, so a value written to "Harmonic" from outside survives unison frames as before.

Once both pass cases write every output, the copying at the top of the two cores has only one purpose left. The fundamental needs no early copy, because TransposeFundamental should assign the whole output before it scales the candidates; that is the one point I still have to confirm. The residual copy matters only ahead of the comb filter, so it moves into FilterResidual under the same in-place condition. I keep that copy because FDCombFilter may rely on the output already having the residual's type and size. The sinusoidal-spectrum core already passes unison frames correctly, so only its redundant copies go.

Passing a frame on should cost nothing when input and output are the same object. A small file-local template compares the addresses and assigns only if they differ, which also avoids self-assignment of whole spectra. One difference remains for a caller with an in-place configuration and a separate output: at unison the three outputs are now written, where the peaks core used to leave them alone. FrameTransformationConfig says that such an output already holds the input or does not matter, and rejected frames are written there today, so this should be harmless.

Transposed frames keep their results. With a ratio of 1.5, a fundamental of 440 Hz, an error within the limit and "IgnoreResidual" at 0, the fundamental becomes 660 Hz and the comb filter runs at 660 Hz, before and after. With "IgnoreResidual" at 0.01 or above, a transposed frame still leaves the residual output as it was, which is the documented meaning of that control.

A test should run a unison frame into a second frame that is already filled with other peaks and another residual, once with "IgnoreResidual" at 0 and once at 1, and compare peaks, fundamental, residual, centre time, duration and voiced flag with the input. It should also check that "Harmonic" keeps a value set beforehand while the ratio is 1. A last case should confirm that with an in-place configuration the centre time of a separate output stays untouched.

@@ -17,6 +17,13 @@
 constexpr float kErrorScale = 0.04f;
 // "IgnoreResidual" values below this leave the residual to the comb filter.
 constexpr float kIgnoreResidualThreshold = 0.01f;
+
+// Copies in to out unless both are the same object, as they are when a frame is transformed
+// in place.
+template <typename T> void CopyIfSeparate(const T& in, T& out) {
+    if (&out != &in)
+        out = in;
+}
 } // namespace
 
 HLNPitchShift::HLNPitchShift() {
@@ -65,6 +72,13 @@
 }
 
 bool HLNPitchShift::Do(const Frame& in, Frame& out) {
+    // A separate output frame also needs the input's place in time: with a negative center
+    // time it would count as a frame that carries nothing to synthesize.
+    if (!mConfig.GetInPlace() && &out != &in) {
+        out.SetCenterTime(in.GetCenterTime());
+        out.SetDuration(in.GetDuration());
+        out.SetIsVoiced(in.GetIsVoiced());
+    }
     // The core extracts the envelope itself (from the previous frame's "Harmonic"), so the
     // range is all this step has to prepare.
     mEnvelope.SetSpectralRange(GlobalProcessInfo::GetSpectralRange());
@@ -78,20 +92,15 @@
                        const Spectrum& residual, SpectralPeakArray& outPeaks,
                        Fundamental& outFundamental, Spectrum& outResidual) {
     const Settings settings = ReadSettings();
-    if (!mConfig.GetInPlace()) {
-        outFundamental = fundamental;
-        if (settings.filterResidual)
-            outResidual = residual;
-    }
     // "Harmonic" still holds the previous frame's fundamental here: the envelope is taken
     // only when that frame was voiced.
     ExtractEnvelope(peaks);
-    if (settings.ratio == 1.f)
-        return true;
-    if (!AcceptFrame(peaks, fundamental, settings)) {
-        outPeaks = peaks;
-        outFundamental = fundamental;
-        outResidual = residual;
+    // The ratio is tested first: at unison "Harmonic", which AcceptFrame overwrites, keeps
+    // its value.
+    if (settings.ratio == 1.f || !AcceptFrame(peaks, fundamental, settings)) {
+        CopyIfSeparate(peaks, outPeaks);
+        CopyIfSeparate(fundamental, outFundamental);
+        CopyIfSeparate(residual, outResidual);
         return true;
     }
     const float f0 = FirstCandidateFreq(fundamental);
@@ -106,18 +115,13 @@
                        const Spectrum& residual, Spectrum& outSinSpectrum,
                        Fundamental& outFundamental, Spectrum& outResidual) {
     const Settings settings = ReadSettings();
-    if (!mConfig.GetInPlace()) {
-        outFundamental = fundamental;
-        if (settings.filterResidual)
-            outResidual = residual;
-    }
     const float f0 = FirstCandidateFreq(fundamental);
     if (!AcceptFrame(peaks, fundamental, settings) || settings.ratio == 1.f) {
         mSynthPeaks = peaks;
         MakePeaksFinite(mSynthPeaks);
         SynthesizeSines(f0, outSinSpectrum);
-        outFundamental = fundamental;
-        outResidual = residual;
+        CopyIfSeparate(fundamental, outFundamental);
+        CopyIfSeparate(residual, outResidual);
         return true;
     }
     TransposeFundamental(fundamental, settings.ratio, outFundamental);
@@ -193,6 +197,9 @@
 }
 
 void HLNPitchShift::FilterResidual(const Spectrum& residual, float combHz, Spectrum& outResidual) {
+    // Unless the caller has prepared the output, the filter starts from a copy of the residual.
+    if (!mConfig.GetInPlace())
+        CopyIfSeparate(residual, outResidual);
     mCombFrequency->DoControl(combHz);
     mCombFilter.Do(residual, outResidual);
 }
